When a data stop test fails, its output does not show what the program wrote to stderr or to its log, and the unreadable-file test does not even say which file it was running. Failures should name the case and show the exit status, stderr and log, so they can be diagnosed without rerunning by hand.

The checks themselves are sound, but their failure output is thin. In the loop over `cases`, each assertion streams only `c.name`, so a wrong last log line is reported without the rest of the log, and an empty log is reported without stderr, which is the most likely place for an explanation. The loop over `missing.dat` and `adir` streams nothing at all. The final check on `one.log.size()` is equally bare: a size other than 7 says nothing about which lines are there.

Suppose the program crashes with signal 11 on `adir` after writing two log lines. `RunResult` reports a signal as 128 plus its number, so today I get 139 against 1, and then a size of 2 against 4, with no file name and no text from the run. With the new lines, both failures carry a trace that starts with `adir: exit status 139`, followed by stderr and the two log lines. Similarly, if the `duplicate` case stops with another message, the trace shows the complete log next to the expected last line.

I build this text in one small helper, `Describe`, and attach it with `SCOPED_TRACE`. Streaming the same text into every assertion would also work, but it is repetitive, and the next check someone adds could easily miss it. A scoped trace covers each assertion after it in its scope, including the fatal ones, so the separate `<< c.name` suffixes become redundant. In the unreadable-file loop, the log has to be read before the status check, otherwise a wrong status would be reported without the trace.

The expected values and conditions stay as they are, and a fatal assertion still ends its test at the first bad case. An empty log needs no special handling, because the trace then simply ends after the `kurvex.log:` heading. The text is also built for passing runs, which costs next to nothing beside starting a process. No new test is needed, since this only affects what a failing check prints; temporarily changing an expected value is enough to inspect the output.

@@ -36,6 +36,15 @@
   return o;
 }
 
+// What a run left behind, to be shown with each failed check on it.
+std::string Describe(const std::string& name, const testutil::RunResult& run,
+            const std::vector<std::string>& log) {
+  std::string text = name + ": exit status " + std::to_string(run.Status) +
+                     "\nstderr:\n" + run.Err + "\nkurvex.log:\n";
+  for (const auto& line : log) text += line + "\n";
+  return text;
+}
+
 TEST(DataStops, MessagesLogAndStatus) {
   const std::string alloc = "Allocating X[1..1,1..1] ..............successful.";
   struct {
@@ -55,12 +64,14 @@
   };
   for (auto& c : cases) {
     Outcome o = RunKurvex("", c.data, c.args);
-    EXPECT_EQ(o.run.Status, 1) << c.name;
-    ASSERT_FALSE(o.log.empty()) << c.name;
-    EXPECT_EQ(o.log.back(), c.lastLog) << c.name;
-    EXPECT_NE(o.run.Err.find(c.lastLog), std::string::npos) << c.name;
+    SCOPED_TRACE(Describe(c.name, o.run, o.log));
+    EXPECT_EQ(o.run.Status, 1);
+    ASSERT_FALSE(o.log.empty());
+    EXPECT_EQ(o.log.back(), c.lastLog);
+    EXPECT_NE(o.run.Err.find(c.lastLog), std::string::npos);
   }
   Outcome one = RunKurvex("", "1 2\n");
+  SCOPED_TRACE(Describe("whole log of one row", one.run, one.log));
   ASSERT_EQ(one.log.size(), 7u);
   EXPECT_EQ(one.log[1], alloc);
 }
@@ -71,8 +82,9 @@
   ::mkdir((dir / "adir").c_str(), 0755);
   for (const char* name : {"missing.dat", "adir"}) {
     auto r = RunProgram(dir.Path(), {KURVEX_BINARY, name});
+    auto log = ReadLines(dir / "kurvex.log");
+    SCOPED_TRACE(Describe(name, r, log));
     EXPECT_EQ(r.Status, 1);
-    auto log = ReadLines(dir / "kurvex.log");
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], std::string("Input file (") + name + ") cannot be read!");
     EXPECT_EQ(log[3], "Check the configuration file and/or the first command line parameter!");
